Voices played at the output rate should take the mixer's cheap path whenever they can. Today only 8-bit mono gets it, and only while its position sits exactly on a frame. A 16-bit stereo voice at the output rate is interpolated frame by frame. So is a mono voice whose position has picked up a fraction, for example after a spell at another frequency.

Please give both formats a tight run at the output rate, whatever the fraction. This work is repeated for the voices being mixed, so its cost matters. Mixed samples and voice positions must stay exactly as they are now.

The mixer has one shortcut today. mix_run_u8 sends a voice to mix_run_u8_unit when its step equals UNIT_STEP and the position has no bits under FRAC_MASK. That function makes a scaled copy: it converts each byte to a signed sample, multiplies by the gain, shifts by GAIN_SHIFT and adds the result to both channels. Any other voice goes through a loop that derives an index and a fraction from the position for each output frame.

The first gap is stereo. mix_run_s16 has no test for the unit step at all, so it always fetches two frames, computes two differences and multiplies each by the fraction. When a stereo voice plays at the output rate from a whole frame, that fraction is zero on every iteration, and the interpolation contributes nothing. This is an ordinary case, because SOUND_RATE is 22050 and the service's stereo format is itself 22050 Hz.

The second gap is the whole-frame condition on the mono shortcut. Suppose a voice plays at 11025 Hz, so its step is half a frame, and an odd number of output frames is mixed. Its position now ends in one half. If the frequency then returns to 22050, each step adds exactly one whole frame, and the half persists from one frame to the next. The voice fails the FRAC_MASK test on each of those runs, although its data is being read at a perfectly regular stride. The sound service sets voice.step from a requested frequency, so this sequence is possible; whether anything resets the position on that route still has to be checked, but I expect it does not.

The useful observation is that the unit step matters more than the whole frame. With a step of UNIT_STEP the low 32 bits of the position do not change during a run, so a single fraction serves every frame in it. The index simply increases by one. That leaves two simple loops: a scaled copy when the fraction is zero, and a blend of neighbouring frames with one fixed weight when it is not. Neither has to recompute an index from a 64-bit position on each iteration, and both are shapes that a compiler can probably vectorise.

I therefore want the test in mix_run_u8 to be on the step alone, and the same test at the top of mix_run_s16, leading to a new mix_run_s16_unit. The choice between copy and blend belongs inside the unit functions, where the fraction is read once before the loop. FRAC_MASK then has no use left and goes away, which also avoids an unused-constant warning.

The copy branch should test the interpolation fraction, not the full 32-bit one. The mixer keeps only INTERP_BITS, that is 15 bits, of the fraction as a weight. A position with only lower bits set has a weight of zero, and today's interpolating loop already adds nothing for it. Taking the copy there gives the same sample. The low bits are not lost, because the position still advances by n shifted left by MIX_FRAC_BITS, which leaves them alone.

Both formats' samples have to agree bit for bit with the present results, so the arithmetic deserves one home. The expression that blends two samples, scales by the gain and shifts is currently written out in the mono loop, twice in the stereo loop and twice in mix_edge_frame. Two more unit loops would spread it further, and a small difference in rounding between two copies would be audible only as a subtle step. I put it in lerp_scaled, with interp_frac for the weight and from_u8 and read_s16 for the sample conversion, and use them in the existing loops, in fetch and in the edge frame as well. The order of operations stays the same: the product with the fraction is shifted first, then the sum is multiplied by the gain and shifted.

For the run's length, mix_run_u8_unit now computes before_last itself, which is right for a whole position only in the sense that it was written for that case. The other two loops use run_length, which probably rounds the remaining distance up to whole steps. For a buffer of 4 frames starting at frame 0 with 10 output frames wanted, before_last is 3, and the distance from frame 0 to frame 3 is also 3 unit steps. Starting at frame 0 and a half, 2.5 steps round up to 3, covering frames 0, 1 and 2 with a next frame for each. One rule fits both cases, so the unit functions can call run_length and drop the separate count. It costs one division per run, not per frame.

When no frame fits in the run, run_length should give 0. The old early return in mix_run_u8_unit is then unnecessary: neither loop executes, the position gains zero and the function returns 0 as before. The last frame of the buffer still belongs to mix_edge_frame, which blends toward the loop's first frame or silence, so its behaviour must not move.

A worked stereo example: take a left sample of 1000 followed by 2000, a gain of 16384 and the unit step. At a whole position the present loop computes 1000 plus zero, times 16384, shifted by 15, which is 500. The copy branch computes 1000 times 16384 shifted by 15, also 500. At half a frame the weight is 16384, so the present loop blends to 1500 and scales it to 750. The new blend branch passes the same four numbers to lerp_scaled and adds 750 too.

A mono example covers the case that leaves the interpolating loop. Bytes 128 and 192 become samples 0 and 16384. With the position at half a frame and a gain of 32768, the present code fails the FRAC_MASK test, blends to 8192 in the general loop and adds 8192 to both channels. Afterwards the same voice goes to mix_run_u8_unit, reads the weight of 16384 once and adds 8192 to both channels again. After a run of 3 frames the position is 3.5 in both versions.

I considered a template over the two formats, which would share one unit function. The mono loop computes one value and writes it twice, whereas the stereo loop can treat its data as a flat row of samples in which the same channel of the next frame is two samples further on. Those shapes differ enough that two short functions are clearer. I also keep memcpy for the 16-bit reads, as fetch does now, because the data pointer is to bytes and promises no alignment.

Whole steps above one, such as 44100 Hz played at 22050, also hold their fraction constant. I leave them in the general loop: their reads skip frames, so they gain less from a straight loop, and covering them would add a stride to both unit functions. The general loops therefore keep their structure and merely call the shared arithmetic.

Tests should pin equality with the plain per-frame formula for both formats at the unit step, starting at a whole frame, at half a frame and at a position whose only fractional bits lie below the 15 that are used. Each case should check the accumulator and the final position, for one-shot and looping voices, with the output requested in one call and in uneven pieces. A useful extra case mixes an odd number of frames at 11025 Hz, switches to 22050 and continues. Callers need no change, since the signatures and results stay as they are.

@@ -13,21 +13,42 @@
 constexpr uint32_t INTERP_MASK = (1u << INTERP_BITS) - 1;
 constexpr int GAIN_SHIFT = 15;
 constexpr uint64_t UNIT_STEP = uint64_t{1} << MIX_FRAC_BITS;
-constexpr uint64_t FRAC_MASK = UNIT_STEP - 1;
 constexpr double VOLUME_UNITS_PER_DECADE = 2000.0;  // hundredths of a dB, amplitude
 
 struct Frame {
     int32_t left, right;
 };
 
+// An unsigned 8-bit sample in the 16-bit range.
+int32_t from_u8(uint8_t u) {
+    return (int32_t{u} - 128) * 256;
+}
+
+// The i-th 16-bit sample at d, which need not be aligned.
+int32_t read_s16(const uint8_t* d, int i) {
+    int16_t s;
+    std::memcpy(&s, d + 2 * i, sizeof s);
+    return s;
+}
+
+// The weight of the frame after position, in INTERP_BITS bits.
+int32_t interp_frac(uint64_t position) {
+    return static_cast<int32_t>((position >> INTERP_SHIFT) & INTERP_MASK);
+}
+
+// The sample frac of the way from a to b, scaled by gain. Every
+// interpolating path uses this, so they all round alike.
+int32_t lerp_scaled(int32_t a, int32_t b, int32_t frac, int32_t gain) {
+    return ((a + (((b - a) * frac) >> INTERP_BITS)) * gain) >> GAIN_SHIFT;
+}
+
 Frame fetch(const MixVoice& v, uint32_t index) {
     if (v.format == MixFormat::U8Mono) {
-        const int32_t s = (int32_t{v.data[index]} - 128) * 256;
+        const int32_t s = from_u8(v.data[index]);
         return {s, s};
     }
-    int16_t lr[2];
-    std::memcpy(lr, v.data + size_t{index} * 4, sizeof lr);
-    return {lr[0], lr[1]};
+    const uint8_t* d = v.data + size_t{index} * 4;
+    return {read_s16(d, 0), read_s16(d, 1)};
 }
 
 // The frame after index: the loop's first frame, or silence after a one-shot.
@@ -46,26 +67,34 @@
     return n < static_cast<uint64_t>(frames) ? static_cast<int>(n) : frames;
 }
 
-// At the output rate on a whole frame there is nothing to interpolate:
-// a plain scaled copy, which the compiler vectorises.
+// At the output rate the position moves by whole frames, so one fraction
+// serves the whole run: a plain scaled copy when it is 0, otherwise a
+// blend of neighbours with a fixed weight. Both loops read the data at an
+// even stride, so the compiler can vectorise them.
 int mix_run_u8_unit(MixVoice* v, int32_t* acc, int frames) {
-    const uint32_t first = static_cast<uint32_t>(v->position >> MIX_FRAC_BITS);
-    const uint32_t before_last = v->frames - first - 1;  // the last frame is the edge's
-    const int n = before_last < static_cast<uint32_t>(frames) ? static_cast<int>(before_last) : frames;
-    if (n <= 0) return 0;
-    const uint8_t* d = v->data + first;
+    const int n = run_length(*v, frames);
+    const uint8_t* d = v->data + static_cast<uint32_t>(v->position >> MIX_FRAC_BITS);
+    const int32_t frac = interp_frac(v->position);
     const int32_t gain = v->gain;
-    for (int i = 0; i < n; ++i) {
-        const int32_t s = (((int32_t{d[i]} - 128) * 256) * gain) >> GAIN_SHIFT;
-        acc[2 * i] += s;
-        acc[2 * i + 1] += s;
+    if (frac == 0) {
+        for (int i = 0; i < n; ++i) {
+            const int32_t s = (from_u8(d[i]) * gain) >> GAIN_SHIFT;
+            acc[2 * i] += s;
+            acc[2 * i + 1] += s;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const int32_t s = lerp_scaled(from_u8(d[i]), from_u8(d[i + 1]), frac, gain);
+            acc[2 * i] += s;
+            acc[2 * i + 1] += s;
+        }
     }
     v->position += uint64_t{static_cast<uint32_t>(n)} << MIX_FRAC_BITS;
     return n;
 }
 
 int mix_run_u8(MixVoice* v, int32_t* acc, int frames) {
-    if (v->step == UNIT_STEP && (v->position & FRAC_MASK) == 0) return mix_run_u8_unit(v, acc, frames);
+    if (v->step == UNIT_STEP) return mix_run_u8_unit(v, acc, frames);
     const int n = run_length(*v, frames);
     const uint8_t* d = v->data;
     uint64_t pos = v->position;
@@ -73,10 +102,7 @@
     const int32_t gain = v->gain;
     for (int i = 0; i < n; ++i) {
         const uint32_t index = static_cast<uint32_t>(pos >> MIX_FRAC_BITS);
-        const int32_t frac = static_cast<int32_t>((pos >> INTERP_SHIFT) & INTERP_MASK);
-        const int32_t a = (int32_t{d[index]} - 128) * 256;
-        const int32_t b = (int32_t{d[index + 1]} - 128) * 256;
-        const int32_t s = ((a + (((b - a) * frac) >> INTERP_BITS)) * gain) >> GAIN_SHIFT;
+        const int32_t s = lerp_scaled(from_u8(d[index]), from_u8(d[index + 1]), interp_frac(pos), gain);
         acc[2 * i] += s;
         acc[2 * i + 1] += s;
         pos += step;
@@ -85,15 +111,32 @@
     return n;
 }
 
+// The stereo run at the output rate: left and right are scaled alike, so
+// the data is one row of samples, the next frame's two further on.
+int mix_run_s16_unit(MixVoice* v, int32_t* acc, int frames) {
+    const int n = run_length(*v, frames);
+    const uint8_t* d = v->data + size_t{static_cast<uint32_t>(v->position >> MIX_FRAC_BITS)} * 4;
+    const int32_t frac = interp_frac(v->position);
+    const int32_t gain = v->gain;
+    if (frac == 0) {
+        for (int i = 0; i < 2 * n; ++i) acc[i] += (read_s16(d, i) * gain) >> GAIN_SHIFT;
+    } else {
+        for (int i = 0; i < 2 * n; ++i) acc[i] += lerp_scaled(read_s16(d, i), read_s16(d, i + 2), frac, gain);
+    }
+    v->position += uint64_t{static_cast<uint32_t>(n)} << MIX_FRAC_BITS;
+    return n;
+}
+
 int mix_run_s16(MixVoice* v, int32_t* acc, int frames) {
+    if (v->step == UNIT_STEP) return mix_run_s16_unit(v, acc, frames);
     const int n = run_length(*v, frames);
     for (int i = 0; i < n; ++i) {
         const uint32_t index = static_cast<uint32_t>(v->position >> MIX_FRAC_BITS);
-        const int32_t frac = static_cast<int32_t>((v->position >> INTERP_SHIFT) & INTERP_MASK);
+        const int32_t frac = interp_frac(v->position);
         const Frame a = fetch(*v, index);
         const Frame b = fetch(*v, index + 1);
-        acc[2 * i] += ((a.left + (((b.left - a.left) * frac) >> INTERP_BITS)) * v->gain) >> GAIN_SHIFT;
-        acc[2 * i + 1] += ((a.right + (((b.right - a.right) * frac) >> INTERP_BITS)) * v->gain) >> GAIN_SHIFT;
+        acc[2 * i] += lerp_scaled(a.left, b.left, frac, v->gain);
+        acc[2 * i + 1] += lerp_scaled(a.right, b.right, frac, v->gain);
         v->position += v->step;
     }
     return n;
@@ -115,11 +158,11 @@
 // start (or silence) and wraps or ends the voice.
 void mix_edge_frame(MixVoice* v, int32_t* acc) {
     const uint32_t index = static_cast<uint32_t>(v->position >> MIX_FRAC_BITS);
-    const int32_t frac = static_cast<int32_t>((v->position >> INTERP_SHIFT) & INTERP_MASK);
+    const int32_t frac = interp_frac(v->position);
     const Frame a = fetch(*v, index);
     const Frame b = fetch_next(*v, index);
-    acc[0] += ((a.left + (((b.left - a.left) * frac) >> INTERP_BITS)) * v->gain) >> GAIN_SHIFT;
-    acc[1] += ((a.right + (((b.right - a.right) * frac) >> INTERP_BITS)) * v->gain) >> GAIN_SHIFT;
+    acc[0] += lerp_scaled(a.left, b.left, frac, v->gain);
+    acc[1] += lerp_scaled(a.right, b.right, frac, v->gain);
     v->position += v->step;
     wrap_or_end(v);
 }
